Applications are scanned in a separate pass once the library folders are finished. The scanning thread then works alone, summing one application package after another. That pass also looks at the cancel flag only between application folders, so a cancelled scan still works through every remaining application of the current folder. Have applications go through the same two-thread pipeline as other files, and let a cancel stop the scan from taking up further applications inside a folder. Applications already taken up are still finished. Items, their order, last-used dates and the item cap must stay as they are.

The scan has two halves that do the same job in different ways. Files under the roots go through `Walker`, which decides what is accepted and puts accepted entries into runs, and `buildRun` turns those runs into items. Applications get a hand-written loop at the end of `Scanner::scan` that opens the folder, lists it, calls `statAt`, reads attributes, calls `assemble` and appends to `out`, all on the calling thread.

That loop starts after the block that closes just below `walker.finish()`. It reads `out` and appends to it without any lock, so the helper thread has to be finished by then. Everything an application costs therefore falls on one thread, and applications are the expensive entries. `itemSize` for a package opens the directory and sums everything below it, while an ordinary file only gives back a number that `statx` already delivered.

The cancel flag has a related weakness. It is loaded once at the top of the loop over `m_appFolders` and not again inside the loop over `listing.entries()`. Take a folder with 40 application packages and a cancel raised while the third is being summed. The present lines still build the other 37, and only then does the next iteration of the outer loop break.

The smallest remedy would be a second cancel check in the inner loop. It would fix the cancel and leave the single-threaded summing, along with two copies of the item-building code that have to agree on attributes, the screenshot test and the path. A second helper thread just for applications would add another way of merging results in order. The walker already has a hand-over that keeps order, so I prefer to feed applications into it.

So `Walker` gets `walkApplications`, called from `scan` after the roots and before `finish()`. It opens the folder, lists it and passes each entry to `visitApplication`, which keeps the old conditions in the old order: an application name, valid UTF-8, a path not listed yet, then a successful `statAt`. Accepted entries go through `addToRun`, which is the tail of `visit` moved into a function that both kinds of entry use. Opening a top-level folder is likewise shared with `walkRoot` through `openFolder`, including the special case where "/" gets an empty path.

Packet size needs care. Runs are normally closed at `kPacketEntries`, and a folder of 40 applications would probably never reach that. All 40 would then travel as one packet and be built by one thread, which gains nothing. `visitApplication` therefore calls `endRun()` and `send()` after each application. As I understand the queue, it refuses a packet once a fixed number wait unbuilt, and the walk then builds that packet itself. That bound probably decides how the summing divides between the threads. With only a few applications the helper does nearly all of it, but it can already start while the calling thread goes on listing.

Duplicates are the subtle part. At present, when an application folder equals a root or lies inside one, the loop inserts the path of every item in `out` into `seen`. With the builder still appending to `out`, the walk must not read that list. It does not need to, because only names that pass `isAppName` are ever compared. `visit` now records just those paths in `m_applications` at the moment it accepts them.

Take the root `/data` and the application folder `/data/apps`, which holds `Tool.AppImage`. The present lines collect every path found under `/data`, find `/data/apps/Tool.AppImage` among them and skip it. The new lines recorded that one path when `visit` accepted the file, so `visitApplication` finds it in the set and returns. If the cap stopped the walk before reaching that file, it is in neither set, and the application pass adds it in both versions. The test for whether a folder lies inside a root can go, since a folder outside all roots simply finds no match.

The last-used date has to be read before the package is summed, because the summing must not count as a use. `visitApplication` takes it from the `statx` record before it hands the entry over, so the order holds whichever thread does the summing. `Run::Entry` carries it as an optional `lastUsed`, which `buildRun` copies into the item. Entries under the roots leave it empty, which matches the default in `FileItem`. When the file system does not record access times, the value is `std::nullopt`, just as the present loop leaves the field unset.

The cap and the progress report must not move either. `shouldStop()` sets `m_stop` both for a cancel and when `m_count` reaches `m_maxItems`, so the application pass cannot use it: a capped scan would lose its applications. I split the flag test out as `cancelled()`, and the application pass asks only that. `m_count` and the `m_progress` call stay in `visit`, so applications still count toward neither.

After a cancel, applications that are already handed over are still built, because every accepted entry becomes an item. In the 40-application example, the walk takes up no more once it sees the flag, and the result holds the ones accepted before that. A large package that is already being summed is finished too. Dropping queued entries would end sooner, but it would also drop accepted files under the roots, and callers get those today.

`buildRun` does two things the old loop did not do in the same way. It builds the path through `pathOf`, which gives the same folder, slash and name. It also looks for a camera date when `e.ext->dated` is set. Judging by its use with `dateItem`, that flag is meant for pictures, so it is probably false for the application extensions, and I would confirm that in a test by checking that `takenFrom` stays `unread`.

For the callers, `Scanner(roots, {}).scan()` passes no application folders, so the new loop in `scan` runs zero times for them. The header already says that one helper thread is used for the duration of the call, and that now also covers the application pass. The signature and the static readers are not involved.

A test should pin order and content: two application folders, one of them inside a root, with the items of the roots first, each application once, and the sizes and `lastUsed` values as before. A second case sets `maxItems` to 1 and expects the applications anyway. A third uses more applications in one folder than the queue is likely to hold, so that both threads build some, and checks that the list still follows name order. A cancel in mid-folder depends on timing, so I would assert only that the result is a leading part of the full list.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -124,6 +123,22 @@
     return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, FA::statxMask(), &stx) == 0;
 }
 
+bool isUtf8Name(std::string_view name)
+{
+    return QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8();
+}
+
+QString nameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+bool recordsAccessTimes(int fd)
+{
+    struct statvfs fs { };
+    return ::fstatvfs(fd, &fs) != 0 || !(fs.f_flag & ST_NOATIME);
+}
+
 qint64 itemSize(const EntryValues& v, int dirfd, const char* name)
 {
     if (v.isPackage) {
@@ -181,7 +196,27 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
     ~OpenFolder() { ::close(fd); }
+
+    // The path of one of the folder's entries.
+    QString pathOf(const QString& name) const
+    {
+        QString child;
+        child.reserve(path.size() + 1 + name.size());
+        child.append(path).append(u'/').append(name);
+        return child;
+    }
 };
+
+// Opens a root or an application folder by its standardised path; null when that fails.
+std::shared_ptr<const OpenFolder> openFolder(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const bool isSlash = path == u"/";
+    return std::make_shared<const OpenFolder>(fd, isSlash ? QString() : path,
+                                              isSlash ? std::string() : bytes.toStdString());
+}
 
 // A run of entries of one folder that become items, in walk order.
 struct Run {
@@ -190,6 +225,7 @@
         quint32 nameLength;
         const ExtInfo* ext;
         EntryValues values;
+        std::optional<Date> lastUsed;  // applications only
     };
     std::shared_ptr<const OpenFolder> folder;
     std::string names;  // NUL-terminated names, back to back
@@ -225,12 +261,11 @@
         const FA::Present attrs = FA::list(target);
         QString fileName = QString::fromUtf8(name, qsizetype(e.nameLength));
         const bool screenshot = e.ext->screenshot && (attrs.screenCapture || FA::hasScreenshotName(fileName));
-        QString path;
-        path.reserve(folder.path.size() + 1 + fileName.size());
-        path.append(folder.path).append(u'/').append(fileName);
+        QString path = folder.pathOf(fileName);
         FileItem item = assemble(std::move(path), std::move(fileName), e.ext->ext, e.ext->kind, e.values,
                                  itemSize(e.values, folder.fd, name),
                                  attrs.any() ? FA::whereFroms(target, attrs) : QStringList(), screenshot);
+        item.lastUsed = e.lastUsed;
         if (e.ext->dated && e.values.isRegularFile) dateItem(item, folder.fd, name, known);
         out.append(std::move(item));
     }
@@ -297,7 +332,8 @@
 }
 
 // The first stage, on the scanning thread: the depth-first walk of the roots in name order,
-// deciding from each entry's type, name and statx which entries become items.
+// deciding from each entry's type, name and statx which entries become items; then the
+// applications of the application folders, each listed once.
 class Walker {
 public:
     Walker(int maxItems, const std::function<void(int)>& progress, const std::atomic<bool>* cancel, PacketQueue& queue,
@@ -306,19 +342,30 @@
     { }
 
     bool stopped() const { return m_stop; }
-    ExtMemo& exts() { return m_exts; }
 
     void walkRoot(const QString& root)
     {
-        const QByteArray bytes = QFile::encodeName(root);
-        const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        const bool isSlash = root == u"/";
-        walk(std::make_shared<const OpenFolder>(fd, isSlash ? QString() : root,
-                                                isSlash ? std::string() : bytes.toStdString()));
-    }
-
-    // Hands over the last runs; call once the roots are walked.
+        if (const auto folder = openFolder(root)) walk(folder);
+    }
+
+    // Hands over the applications directly inside one folder, leaving out those already
+    // listed. Call after the roots: only a cancel stops it, as applications are not counted
+    // against the cap.
+    void walkApplications(const QString& path)
+    {
+        if (cancelled()) return;
+        const auto folder = openFolder(path);
+        if (!folder) return;
+        const bool withAccessTimes = recordsAccessTimes(folder->fd);
+        FA::DirectoryListing listing;
+        listing.read(folder->fd, FA::DirectoryListing::Hidden::skip);
+        for (const DirEntry& e : listing.entries()) {
+            if (cancelled()) return;
+            visitApplication(folder, e, withAccessTimes);
+        }
+    }
+
+    // Hands over the last runs; call once the roots and the application folders are walked.
     void finish()
     {
         endRun();
@@ -326,9 +373,11 @@
     }
 
 private:
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
     bool shouldStop()
     {
-        if (m_count >= m_maxItems || (m_cancel && m_cancel->load(std::memory_order_relaxed))) m_stop = true;
+        if (m_count >= m_maxItems || cancelled()) m_stop = true;
         return m_stop;
     }
 
@@ -371,7 +420,7 @@
         const char* name = e.name.data();
         // A name that is not UTF-8 could not be shown or acted on faithfully: leave it, and
         // everything below it, out.
-        if (!QByteArrayView(e.name.data(), qsizetype(e.name.size())).isValidUtf8()) return;
+        if (!isUtf8Name(e.name)) return;
         struct statx stx;
         bool haveStat = false;
         unsigned char type = e.type;
@@ -402,17 +451,43 @@
         if (!(S_ISREG(stx.stx_mode) || (isDir && x.package))) return;
         if (!isDir && FA::isCloudPlaceholderName(QByteArrayView(e.name.data(), qsizetype(e.name.size())))) return;
 
+        addToRun(folder, e.name, x, FA::valuesFrom(stx, isDir, false), std::nullopt);
+        // An application folder inside a root must not list this one again.
+        if (isAppName(e.name)) m_applications.insert(folder->pathOf(nameText(e.name)));
+        ++m_count;
+        if (m_progress && m_count % Scanner::kProgressEvery == 0) m_progress(int(m_count));
+    }
+
+    void visitApplication(const std::shared_ptr<const OpenFolder>& folder, const DirEntry& e, bool withAccessTimes)
+    {
+        if (!isAppName(e.name) || !isUtf8Name(e.name)) return;
+        const QString path = folder->pathOf(nameText(e.name));
+        if (m_applications.contains(path)) return;
+        struct statx stx;
+        if (!statAt(folder->fd, e.name.data(), stx)) return;
+        m_applications.insert(path);
+        const ExtInfo& x = m_exts.lookup(rawExtension(e.name));
+        // The access time is read before the package's size walk, which must not count as a use.
+        const EntryValues values = FA::valuesFrom(stx, x.package, false);
+        addToRun(folder, e.name, x, values, withAccessTimes ? values.accessed : std::nullopt);
+        // Summing a package is a walk of its own, so each application is handed over at once:
+        // in one large packet they would all be left to a single thread.
+        endRun();
+        send();
+    }
+
+    // Adds an accepted entry to the current run, starting a new run when the folder changes.
+    void addToRun(const std::shared_ptr<const OpenFolder>& folder, std::string_view name, const ExtInfo& x,
+                  const EntryValues& values, const std::optional<Date>& lastUsed)
+    {
         if (m_run.folder != folder) {
             endRun();
             m_run.folder = folder;
         }
-        m_run.entries.push_back(
-            {quint32(m_run.names.size()), quint32(e.name.size()), &x, FA::valuesFrom(stx, isDir, false)});
-        m_run.names.append(e.name);
+        m_run.entries.push_back({quint32(m_run.names.size()), quint32(name.size()), &x, values, lastUsed});
+        m_run.names.append(name);
         m_run.names.push_back('\0');
         if (m_run.entries.size() >= kPacketEntries) endRun();
-        ++m_count;
-        if (m_progress && m_count % Scanner::kProgressEvery == 0) m_progress(int(m_count));
     }
 
     // A packet goes when it holds this many entries, or runs (each run keeps its folder open
@@ -428,7 +503,8 @@
     Run m_run;
     Packet m_packet;
     size_t m_pendingEntries = 0;
-    qsizetype m_count = 0;  // entries handed over: each becomes exactly one item
+    QSet<QString> m_applications;  // paths of the applications accepted so far
+    qsizetype m_count = 0;  // entries of the roots handed over: each becomes exactly one item
     bool m_stop = false;
 };
 
@@ -455,12 +531,6 @@
         if (!drop) kept << standard[i];
     }
     return kept;
-}
-
-bool recordsAccessTimes(int fd)
-{
-    struct statvfs fs { };
-    return ::fstatvfs(fd, &fs) != 0 || !(fs.f_flag & ST_NOATIME);
 }
 
 }  // namespace
@@ -486,50 +556,9 @@
             if (walker.stopped()) break;
             walker.walkRoot(root);
         }
+        // The applications follow whatever the roots gave, even when that reached the cap.
+        for (const QString& folder : m_appFolders) walker.walkApplications(standardise(folder));
         walker.finish();
-    }
-
-    // Applications are listed once each. Only an application folder inside a root can repeat
-    // an item already found, so only then are the roots' paths collected.
-    QSet<QString> seen;
-    bool rootsCollected = false;
-    for (const QString& rawFolder : m_appFolders) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        const QString folder = standardise(rawFolder);
-        if (!rootsCollected && std::any_of(roots.begin(), roots.end(), [&](const QString& r) {
-                return folder == r || isInside(folder, r);
-            })) {
-            for (const FileItem& item : std::as_const(out)) seen.insert(item.path);
-            rootsCollected = true;
-        }
-        const QByteArray folderBytes = QFile::encodeName(folder);
-        const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const bool withAccessTimes = recordsAccessTimes(fd);
-        FA::DirectoryListing listing;
-        listing.read(fd, FA::DirectoryListing::Hidden::skip);
-        const QString prefix = folder == u"/" ? QString() : folder;
-        for (const DirEntry& e : listing.entries()) {
-            if (!isAppName(e.name) || !QByteArrayView(e.name.data(), qsizetype(e.name.size())).isValidUtf8()) continue;
-            QString name = QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
-            QString path = prefix + u'/' + name;
-            if (seen.contains(path)) continue;
-            struct statx stx;
-            if (!statAt(fd, e.name.data(), stx)) continue;
-            seen.insert(path);
-            const ExtInfo& x = walker.exts().lookup(rawExtension(e.name));
-            const EntryValues values = FA::valuesFrom(stx, x.package, false);
-            const FA::Target target{fd, e.name.data(), prefix.isEmpty() ? "" : folderBytes.constData()};
-            const FA::Present attrs = FA::list(target);
-            const bool screenshot = x.screenshot && (attrs.screenCapture || FA::hasScreenshotName(name));
-            FileItem item =
-                assemble(std::move(path), std::move(name), x.ext, x.kind, values, itemSize(values, fd, e.name.data()),
-                         attrs.any() ? FA::whereFroms(target, attrs) : QStringList(), screenshot);
-            // Read before the package's size walk, which must not count as a use.
-            if (withAccessTimes) item.lastUsed = values.accessed;
-            out.append(std::move(item));
-        }
-        ::close(fd);
     }
     return out;
 }
